The animation state tests say that a completed state no longer changes, but the check behind that claim compares only the blend weight, at two times when the blend is long over. It would very likely pass even if playback went on. The table-driven cases also ignore what `advance` returns. Make these tests fail when a completed state moves in any playback field, when it goes on blending in, or when the returned value and the completed flag disagree. Also cover when a delayed motion ends. Playback code must stay as it is, and no existing check may be weakened.

The weak spot is the end of `fraction_start_time_and_blend_weight`. Its comment says that a completed state no longer changes. To prove this, it completes the state at 10.0, copies it into `done`, advances again at 20.0 and compares `interpolate_weight`. That single comparison carries the whole claim.

The numbers show why it proves so little. The start time is 3.0 and the interval is 0.5 s, so 10.0 is 7 s into the blend and 20.0 is 17 s into it. The weight is probably capped at 1, so an `advance` that ignored completion and recomputed everything would find 1 both times. The frame indices are not compared at all, and with the same ten-frame motion they would come out as the last frame again anyway. The check passes whether or not the claim holds.

The second gap is in `play`. It calls `advance` for time 0 and for every listed time, and it drops the result. The header documents that result as true once completed, and callers may well act on it instead of reading the flag. The table compares `completed`, but a wrong return value for a motion without frames, a loop limit of 0 or a rate of 0 would go unnoticed.

For the return value, I want the check inside `play`, because only `play` sees every intermediate call. A small `step` lambda makes the call, keeps the result in a local and then compares it with `state.completed`. The local matters: the flag must be read after the call, and I do not want that to depend on how the macro treats its arguments. The delta is still the time since the previous step, and the first step at 0.0 still has delta 0, so the calls themselves are the same as today.

A failure inside `play` would not say which row it belongs to, since only the loop knows `c.name`. I could pass the name through as a parameter, but the comparison helper would then need it too. `SCOPED_TRACE(c.name)` in the loop covers both and leaves the signature of `play` alone. The message inside `play` adds the time of the step.

For the claim that nothing changes, I need a comparison of the whole playback position. `AnimationState` has no equality operator, and adding one for the sake of a test would touch a header that other code uses. A local helper, `expect_same_playback`, compares the nine fields that describe progress, including `start_time`, `start_delay` and `last_absolute_event_frame`. It leaves out the motion, the speed and the loop limit, which are settings. Separate expectations also name the field that moved, which a single equality check would not.

A wider comparison alone is not enough, because the later call must be one that would change something if it were processed. In the table I therefore hand each completed state a motion of 1000 frames and the time 50.05. Take the row that ends at 1 s: it rests on frame 9 with `completed` set. If `advance` went on computing, 50.05 s at 10 frames per second would be position 500.5, so the state would show frame 500 and would no longer be complete. With the same ten-frame motion it would show frame 9 again, and the mistake would stay hidden.

That reasoning only holds if an unfinished state really does play on in the long motion, so I add it as a row of its own. A `once` state with 1000 frames at 50.05 must be on frame 500 with 501 next, in loop 0, and not completed. I choose 50.05 rather than 50.0 so that the position falls in the middle of a frame, and rounding at a frame boundary cannot decide the outcome.

The blend weight needs a case of its own, because the table uses the default interval of 0.5 s. The new test gives a motion of 1 s a blend-in of 2 s. At 0.5 s the weight must be 0.25, which fits the existing example of 0.25 s out of 0.5 s giving 0.5. The motion completes at 1.0, when the blend is only half done by the clock. An `advance` that kept blending would probably raise the weight by 1.5 and would have it full by 3.0, so comparing the state after those two calls with the copy taken at 1.0 exposes it.

I do not assert the exact weight at the moment of completion. Neither the header nor the present checks say whether the completing call still updates the weight, so a fixed value there would be a guess. What the existing comment does promise is that the value stays put afterwards, and that is what the test pins.

The delay test has a related hole. It shows that frame 2 is reached when counting from 0.6, but it stops before the motion ends. At 1.55 playback is 0.95 s in, so it must still be running on frame 9; counted from 0.5 it would be at position 10.5 and over. At 1.65 it is 1.05 s in and must be complete. A further call at 3.0 must then leave it alone, including its start time and its absent delay.

I keep the calls at 10.0 and 20.0 in the old test and widen their comparison to the helper, which still includes the weight. Their comment has to change, because it should admit that nothing is left to move at those times and that the stronger cases are elsewhere. The description at the top of the file also gains the two properties that are now checked.

All of this rests on `advance` leaving a completed state alone whatever motion it is given. The existing comment states that without conditions, and the implementation probably returns early on the flag, but this still has to be checked by running the tests. If one of the new expectations failed, I would treat it as a defect in playback and not soften the check. Every time I use moves forward, as the file's description requires.

@@ -1,6 +1,8 @@
 /*
  * Drives an AnimationState through chosen times and compares its frame indices, loop count,
- * fraction, weight and completed flag with values worked out by hand. The motions carry a frame
+ * fraction, weight and completed flag with values worked out by hand. What advance returns must
+ * agree with the completed flag, and a completed state must stay as it is through later calls, even
+ * ones that would move an unfinished state. The motions carry a frame
  * count and a rate but no tracks, since these checks concern timing alone. Calls to advance go
  * forward in time: the first one without a pending delay fixes the start time, and later positions
  * are measured from it.
@@ -26,17 +28,36 @@
     bool completed;
 };
 
-// Starts at time 0 and advances to each time in turn.
+// Starts at time 0 and advances to each time in turn. Every call must return the completed flag as
+// it leaves it.
 AnimationState play(AnimationState state, const ZmoAsset& asset, std::initializer_list<double> times) {
     double previous = 0.0;
+    const auto step = [&](double now) {
+        const bool returned = state.advance(asset, now, static_cast<float>(now - previous));
+        EXPECT_EQ(returned, state.completed) << "at " << now << " s";
+        previous = now;
+    };
     // This call fixes the start time at 0. A row with an empty list of times therefore checks the
     // state right after the first advance.
-    state.advance(asset, 0.0, 0.0f);
+    step(0.0);
     for (const double t : times) {
-        state.advance(asset, t, static_cast<float>(t - previous));
-        previous = t;
+        step(t);
     }
     return state;
+}
+
+// Compares where playback stands: all fields but the motion, the speed and the loop limit, which
+// are settings.
+void expect_same_playback(const AnimationState& actual, const AnimationState& expected) {
+    EXPECT_EQ(actual.current_loop_count, expected.current_loop_count);
+    EXPECT_EQ(actual.interpolate_weight, expected.interpolate_weight);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.current_frame_index, expected.current_frame_index);
+    EXPECT_EQ(actual.next_frame_index, expected.next_frame_index);
+    EXPECT_EQ(actual.current_frame_fract, expected.current_frame_fract);
+    EXPECT_EQ(actual.last_absolute_event_frame, expected.last_absolute_event_frame);
+    EXPECT_EQ(actual.start_delay, expected.start_delay);
 }
 
 TEST(AnimationState, advance_through_loops_and_limits) {
@@ -58,6 +79,8 @@
     const Case cases[] = {
         {"once, last frame does not wrap", AnimationState::once({}), 10, {0.95}, {9, 9, 0, false}},
         {"once, ends at 1 s", AnimationState::once({}), 10, {0.95, 1.0}, {9, 9, 0, true}},
+        // The motion and time that completed states are given below: an unfinished one plays on.
+        {"once, long motion plays on", AnimationState::once({}), 1000, {50.05}, {500, 501, 0, false}},
         {"forever wraps to frame 0", AnimationState::repeat({}, std::nullopt), 10, {0.95}, {9, 0, 0, false}},
         {"forever, second loop", AnimationState::repeat({}, std::nullopt), 10, {1.25}, {2, 3, 1, false}},
         {"two loops: first loop wraps", AnimationState::repeat({}, 2), 10, {0.95}, {9, 0, 0, false}},
@@ -72,7 +95,9 @@
         {"0 fps, two loops, complete at once", AnimationState::repeat({}, 2), 10, {5.0}, {9, 9, 0, true}, 0},
         {"0 fps, forever, holds frame 0", AnimationState::repeat({}, std::nullopt), 10, {5.0}, {0, 1, 0, false}, 0},
     };
+    const ZmoAsset longer = frames(1000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the row for the checks inside the helpers
         const AnimationState s = play(c.state, frames(c.num_frames, c.fps), c.times);
         EXPECT_EQ(s.current_frame_index, c.expected.current) << c.name;
         EXPECT_EQ(s.next_frame_index, c.expected.next) << c.name;
@@ -81,6 +106,11 @@
         // A completed state must rest on its current frame, with no part of the next one mixed in.
         if (s.completed) {
             EXPECT_EQ(s.current_frame_fract, 0.0f) << c.name;
+            // It must also stay there. The same motion would only lead to its last frame again, so
+            // this call uses one that is far from over at 50.05 s.
+            AnimationState later = s;
+            EXPECT_TRUE(later.advance(longer, 50.05, 1.0f));
+            expect_same_playback(later, s);
         }
     }
 }
@@ -97,11 +127,28 @@
     EXPECT_EQ(s.current_frame_index, 2u);
     EXPECT_NEAR(s.current_frame_fract, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(s.interpolate_weight, 0.5f);
-    // A completed state no longer changes.
+    // A completed state no longer changes. Here the blend is over as well; the next test completes
+    // a state in the middle of it.
     EXPECT_TRUE(s.advance(asset, 10.0, 1.0f));
     const AnimationState done = s;
     EXPECT_TRUE(s.advance(asset, 20.0, 1.0f));
-    EXPECT_EQ(s.interpolate_weight, done.interpolate_weight);
+    expect_same_playback(s, done);
+}
+
+TEST(AnimationState, completed_state_stops_blending_in) {
+    // The motion ends after 1 s while its blend-in would take 2 s, so a completed state that was
+    // still advanced would go on gaining weight.
+    ZmoAsset asset = frames(10);
+    asset.interpolation_interval = 2.0f;
+    AnimationState s = AnimationState::once({});
+    EXPECT_FALSE(s.advance(asset, 0.0, 0.0f));
+    EXPECT_FALSE(s.advance(asset, 0.5, 0.5f));
+    EXPECT_FLOAT_EQ(s.interpolate_weight, 0.25f);
+    EXPECT_TRUE(s.advance(asset, 1.0, 0.5f));
+    const AnimationState done = s;
+    EXPECT_TRUE(s.advance(asset, 1.5, 0.5f));
+    EXPECT_TRUE(s.advance(asset, 3.0, 1.5f));
+    expect_same_playback(s, done);
 }
 
 TEST(AnimationState, start_delay_holds_playback_until_it_runs_out) {
@@ -120,6 +167,13 @@
     EXPECT_EQ(s.start_time, 0.6);
     EXPECT_FALSE(s.advance(asset, 0.85, 0.25f));
     EXPECT_EQ(s.current_frame_index, 2u);
+    // The end counts from 0.6 too: 1.55 is 0.95 s in, on frame 9; counted from 0.5 it would be over.
+    EXPECT_FALSE(s.advance(asset, 1.55, 0.7f));
+    EXPECT_EQ(s.current_frame_index, 9u);
+    EXPECT_TRUE(s.advance(asset, 1.65, 0.1f));
+    const AnimationState done = s;
+    EXPECT_TRUE(s.advance(asset, 3.0, 1.35f));
+    expect_same_playback(s, done);
 }
 
 } // namespace
